The contract for cleaned messages says that the count includes repeats while each distinct dropped character is named once. Our tests show a repeat only for '[' and for newline. Nothing repeats an accented letter, a character named only by its number, or a byte that is not UTF-8, so a regression there would pass unnoticed.

Please extend the tests so that repeats are checked for every message in the table, including upper- and lower-case accented letters and a multi-byte character broken off early. Also check the joined line of names against real cleanings. The cleaning itself must not change.

`CleanedMessage` carries two figures that are easy to confuse. `droppedCount` is the number of dropped characters with repeats included, while `dropped` holds each distinct one once, in order of first appearance. The difference between them shows only when a message drops the same character more than once, so a test without a repeat cannot tell a correct count from a count of distinct names.

The `AsciiOutsideTheSet` case does make the distinction: "a[b]_[c" expects a count of 4 with three names, because '[' occurs twice. The `LineBreaksAndTabs` argument also has two newlines. The `Accented` case, however, has one \u00e9 and one \u00fc, and expects 2 with two names. `OverlongSlash` has one 0xC0 and one 0xAF, again 2 with two names. For those kinds, an implementation that never counted a repeat, or one that named it a second time, would pass. Naming probably goes through different branches for plain ASCII, for characters beyond it and for invalid bytes, so a repeat of '[' says little about the others.

The simplest way to close this for the whole table is to reuse the table. If a message is cleaned twice over, as `c.argument + c.argument`, the contract fixes the result completely: the text is `c.text + c.text`, the count is `2 * c.droppedCount`, and the names are exactly `c.dropped`, because the second half brings no new character and the order of first appearance is unchanged. A second `TEST_P` on `CleanMessageTest` states this once, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for each case, including any that are added later. The alternative is a hand-written repeated twin of each case, which would be longer and easy to forget for the next kind of character.

Taking `Accented` as the example, the present expectation for "caf\u00e9 \u00fcber" is "CAF BER", 2 and two names. Under the doubled check the same case also expects "CAF BERCAF BER", 4 and the same two names. If the second \u00e9 were left out of the count, the present expectation would still hold and the doubled one would fail.

Doubling creates a new seam where the end of the message meets its beginning, and that deserves a check. A message may end in a lead byte such as 0xC3, which is then followed by an ordinary "A". The contract says that a byte that is not UTF-8 is dropped alone, so the "A" must survive and the doubled text still follows. The empty message doubles to itself with a count of 0. A message that keeps all its characters also comes back twice in full, which fits the promise that the text is never cut.

Doubling repeats a whole message, so it does not cover repeats that sit next to each other or are mixed with other characters inside one message. A few direct cases fill that in. `RepeatedControls` has a run of two newlines and later another, plus two \x07 characters, and expects 5 with the names newline and U+0007. That also covers a repeat of something named by its number only.

`AccentedInBothCases` uses "\u00e9T\u00c9 \u00e9A" and expects "T A", 3 and two names. Upper-casing applies to the letters the sign can show, and the existing `Accented` case already reports \u00e9 as itself. So \u00e9 and \u00c9 are two distinct characters, and the second \u00e9 adds to the count but not to the names. `BrokenOffSequence` starts a three-byte character with 0xE2 0x82, breaks it off with "B", and then has a lone 0xE2 before "C". It expects "ABC", 3, and the names for 0xE2 and 0x82 once each. A decoder that swallowed the letter after a broken sequence, or dropped the two leading bytes as one, would fail here. The literal is split after each byte that a hex digit follows, because a hex escape would otherwise absorb the "B" or the "C".

`JoinDroppedNames` is tested today only on an empty list and on a hand-made pair. I add the single name, which must have no comma, and then the way the two functions are meant to work together. Cleaning "a[b]\n[c\n" drops five characters, and the joined line reads "'[', ']', newline". Cleaning "shop open" drops nothing and gives an empty line. The literal 5 is written as unsigned so that comparing it with a `std::size_t` raises no sign warning.

All of this is additional checking: no present expectation changes, and no production code is involved. Each expected value follows from the declared contract and from the naming format that the present cases already use, so the new checks should hold for the program as it stands.

@@ -29,6 +29,16 @@
     EXPECT_EQ(cleaned.dropped, c.dropped);
 }
 
+// Sent twice over, a message keeps its text twice and drops twice as many characters, but gains
+// no name: a repeat is counted and not named again, whatever kind of character it is.
+TEST_P(CleanMessageTest, CountsRepeatsWithoutNamingThemAgain) {
+    const CleanCase& c = GetParam();
+    const CleanedMessage cleaned = CleanMessage(c.argument + c.argument);
+    EXPECT_EQ(cleaned.text, c.text + c.text);
+    EXPECT_EQ(cleaned.droppedCount, 2 * c.droppedCount);
+    EXPECT_EQ(cleaned.dropped, c.dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanMessageTest,
     testing::Values(
@@ -41,6 +51,8 @@
         CleanCase{"LowerCase", "shop open", "SHOP OPEN", 0, {}},
         // Each distinct character once, in order; the count has every one.
         CleanCase{"AsciiOutsideTheSet", "a[b]_[c", "ABC", 4, {"'['", "']'", "'_'"}},
+        // The same holds for a run of one character and for one named by its number.
+        CleanCase{"RepeatedControls", "A\n\nB\x07\n\x07", "AB", 5, {"newline", "U+0007"}},
         CleanCase{"LineBreaksAndTabs",
                   "A\nB\r\nC\tD\x07",
                   "ABCD",
@@ -52,6 +64,12 @@
                   "CAF BER",
                   2,
                   {"'\u00e9' (U+00E9)", "'\u00fc' (U+00FC)"}},
+        // An accented letter and its capital are two characters, each named as it was written.
+        CleanCase{"AccentedInBothCases",
+                  "\u00e9T\u00c9 \u00e9A",
+                  "T A",
+                  3,
+                  {"'\u00e9' (U+00E9)", "'\u00c9' (U+00C9)"}},
         CleanCase{"FourByteCharacter", "A\U0001F600B", "AB", 1, {"'\U0001F600' (U+1F600)"}},
         // Invisible or line-rearranging characters are named by their number only.
         CleanCase{"BidiOverrideAndC1", "A\u202eB\u0085C", "ABC", 2, {"U+202E", "U+0085"}},
@@ -67,6 +85,14 @@
                   "A",
                   2,
                   {"byte 0xC0 (not UTF-8)", "byte 0xAF (not UTF-8)"}},
+        // A character broken off early goes byte by byte and takes no letter after it along.
+        CleanCase{"BrokenOffSequence",
+                  "A\xe2\x82"
+                  "B\xe2"
+                  "C",
+                  "ABC",
+                  3,
+                  {"byte 0xE2 (not UTF-8)", "byte 0x82 (not UTF-8)"}},
         CleanCase{"Empty", "", "", 0, {}}),
     [](const testing::TestParamInfo<CleanCase>& info) { return info.param.name; });
 
@@ -75,5 +101,20 @@
     EXPECT_EQ(JoinDroppedNames({"'['", "newline"}), "'[', newline");
 }
 
+TEST(JoinDroppedNamesTest, LeavesASingleNameBare) {
+    EXPECT_EQ(JoinDroppedNames({"tab"}), "tab");
+}
+
+// The line a person reads after a cleaning: five characters dropped, three names.
+TEST(JoinDroppedNamesTest, ListsOnceWhatACleaningDropped) {
+    const CleanedMessage cleaned = CleanMessage("a[b]\n[c\n");
+    EXPECT_EQ(cleaned.droppedCount, 5U);
+    EXPECT_EQ(JoinDroppedNames(cleaned.dropped), "'[', ']', newline");
+}
+
+TEST(JoinDroppedNamesTest, IsEmptyWhenACleaningDroppedNothing) {
+    EXPECT_EQ(JoinDroppedNames(CleanMessage("shop open").dropped), "");
+}
+
 } // namespace
 } // namespace ledsign::signtext
